The crash recovery test stops after one residue cleanup. When a legacy attempt dies with the hosted network up but not yet recorded as owned, the test checks that this cleanup reports an error and leaves the network and its journal in place. Nothing checks what happens next, although the comments say the journal is kept until the hosted network goes down. For those cases, also check that another cleanup while the network still runs gives the same result, and that an owned-only recovery after it is stopped succeeds and restores the machine. Otherwise a journal that is never released would go unnoticed.

The test kills a child at a chosen point, clears the faults, resets the simulated process state and runs one recovery through a `WinManager`. It checks the returned error against `c.error`, compares the state with `want`, and ends. For most crash points that is the whole story, because the recovery either puts everything back or leaves a bypass journal that a different cleanup deals with.

The cases that die after `hosted_started` are different. The hosted network is up but the journal does not yet say it is owned, so the recovery must neither stop it nor forget it. The comment above `HostedStartedOwnedOnly` promises that the journal is kept until the hosted network goes down. The first half of that promise is checked, but the "until" is not: a recovery that kept the journal forever would pass today. That matters because `PrepareRuntimeOwnership` refuses to start while an ownership journal exists, so a stuck journal would block later legacy attempts.

I want two further steps in those cases. The first is another recovery while the hosted network still runs, in the same mode as the first one. It must return the same error and leave the same state, so that a second process does not take the retained journal as permission to stop the network or delete the record. The second step stops the hosted network and recovers once more. This time there must be no error, and the state must equal `before`, the snapshot taken ahead of the attempt. That comparison covers the journal files in the data folder as well as the network.

To stop the hosted network I use `StopHotspot`, which the manager already offers as a force-stop. Its own error is asserted first, so a failed stop is reported as such and not as a recovery failure. The last recovery uses `Mode::kOwnedOnly` in both cases. With the network down and the journal still at its starting stage, the machine should be in essentially the position that the `HotspotStarting` case already recovers from in that mode. The full mode also runs the conflict gate, which is a separate question from whether the journal is released, so I leave it out of this step.

I considered writing a separate test for the follow-up. It would have to repeat the child, the kill and the fault clearing, and it would lose the comparison with the state the first recovery left. Continuing inside the parameterised test, guarded by `hosted_left_running`, reuses the machine exactly as it stands and needs no new field in `Case`. The cost is that recovering and checking now happen up to three times, so I move the three repeated pieces into small functions: one recovers as a new process, one checks the outcome, and one compares the state with the same failure message as now.

The recovery function has to call `sim::ResetProcessState` itself and build its own `WinManager`. Otherwise a later run would keep handles and a manager from the earlier one, and would not stand for a new process. `sim::ClearFaults` stays in the test body, since it is only needed once, after the child is gone. The outcome function keeps the present meaning: an empty expected text means no error, and any other text must occur in the error. I add a `SCOPED_TRACE` for each further step, because the same two checks would otherwise fail from the same source line with no hint of which run it was.

Take `HostedStartedOwnedOnly`. Under the present code it gets one recovery, one error check and one state comparison. Under the new code it gets the same error and state a second time, then a stop, then a recovery with no error and a state equal to `before`. `HotspotStarting` has `hosted_left_running` at its default of false, so it returns after the first comparison and is checked exactly as it is today.

The assumption I rely on is that the simulated hosted network returns to its earlier state once `StopHotspot` returns. That is probably so, since the manager describes the call as a force-stop with no time bound, but it is the first thing to check if the final comparison ever differs. The comment at the top of the file and the one above the two hosted-network cases should also mention the follow-up, so that a reader knows why these cases run longer.

@@ -2,7 +2,8 @@
 // residue cleanup of a new process: the machine comes back to how it was
 // before the attempt, but for what the journals cannot prove ours (a
 // hosted network that came up before it was recorded as owned) and the
-// bypass journal left waiting for the TUN cleanup.
+// bypass journal left waiting for the TUN cleanup. Once that hosted network
+// is stopped, the next process clears its journal too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +71,27 @@
 
 enum class Mode { kOwnedOnly, kFull };
 
+// The residue cleanup as a process started afresh runs it.
+Error RecoverInNewProcess(Mode mode) {
+  sim::ResetProcessState();
+  WinManager manager(FastBypassOptions());
+  return mode == Mode::kFull ? manager.CleanupRuntimeResidue() : manager.RecoverOwnedRuntimeOnly();
+}
+
+// `want` is a part of the error's text; empty: no error.
+void ExpectOutcome(const Error& err, std::string_view want = {}) {
+  if (want.empty()) {
+    EXPECT_FALSE(err) << err.text();
+  } else {
+    EXPECT_NE(err.text().find(want), std::string::npos) << err.text();
+  }
+}
+
+void ExpectState(const LegacyState& want) {
+  const LegacyState after = ReadLegacyState();
+  EXPECT_EQ(after, want) << "after:  " << Describe(after) << "\nwanted: " << Describe(want);
+}
+
 struct Case {
   const char* name;
   // Either the step the child dies right after, or a call inside the
@@ -110,16 +132,7 @@
     }
   }
   sim::ClearFaults();
-  sim::ResetProcessState();
-
-  WinManager manager(FastBypassOptions());
-  Error err =
-      c.mode == Mode::kFull ? manager.CleanupRuntimeResidue() : manager.RecoverOwnedRuntimeOnly();
-  if (*c.error != '\0') {
-    EXPECT_NE(err.text().find(c.error), std::string::npos) << err.text();
-  } else {
-    EXPECT_FALSE(err) << err.text();
-  }
+  ExpectOutcome(RecoverInNewProcess(c.mode), c.error);
 
   LegacyState want = before;
   if (c.hosted_left_running) {
@@ -133,8 +146,19 @@
     ASSERT_TRUE(j.journal) << j.error.text();
     EXPECT_EQ(j.journal->stage, "tun_cleanup_pending");
   }
-  const LegacyState after = ReadLegacyState();
-  EXPECT_EQ(after, want) << "after:  " << Describe(after) << "\nwanted: " << Describe(want);
+  ExpectState(want);
+
+  if (!c.hosted_left_running) return;
+  {
+    SCOPED_TRACE("recovered again, the hosted network still running");
+    ExpectOutcome(RecoverInNewProcess(c.mode), c.error);
+    ExpectState(want);
+  }
+  SCOPED_TRACE("recovered once the hosted network is stopped");
+  const Error stopped = WinManager(FastBypassOptions()).StopHotspot();
+  ASSERT_FALSE(stopped) << stopped.text();
+  ExpectOutcome(RecoverInNewProcess(Mode::kOwnedOnly));
+  ExpectState(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +167,8 @@
         Case{.name = "Prepared", .die_after = "prepared", .mode = Mode::kFull},
         Case{.name = "HotspotStarting", .die_after = "hotspot_starting"},
         // Up before it was recorded as owned: never stopped, the journal
-        // kept until the hosted network goes down.
+        // kept until the hosted network goes down. These two cases go on to
+        // recover again, first with it still running and then stopped.
         Case{.name = "HostedStartedOwnedOnly",
              .die_after = "hosted_started",
              .hosted_left_running = true,
